In the hand matching of order lines, the barcode search for candidate books takes the typed text literally. An ISBN copied from an order or a book page usually has dashes or blanks between its groups, sometimes an "ISBN" label or full-width digits, and such a text finds no barcode stored as plain digits. Neither does an old ten-digit ISBN, nor a scan that carries the five-digit add-on behind the 13 digits. Please let the barcode search find the book for these spellings as well, and keep every hit that the typed text gives today.

The barcode branch of OpenCandidates trims the typed text, escapes it and binds it as TEXT in the condition BAR_CODE LIKE concat(:TEXT, '%'). That is a plain prefix search, and it works well when the user types or scans exactly the digits that the column holds. It has no idea that the text may be an ISBN, although that is the number a person matching a book line is most likely to have at hand.

The mismatch is one of spelling. A printed ISBN has dashes or blanks between its groups, and one copied from a page often brings the label with it. Since the pattern contains those characters, the column would have to contain them too. Barcodes are probably stored as bare digits, so the search comes back empty although the book is there, and the user has to retype the number or fall back to the title.

Two other forms fail for a different reason, because removing characters does not help them. A ten-digit ISBN lacks the 978 prefix, and its last character is calculated by another rule than the last digit of the barcode. A scan with the add-on has 18 digits, so its pattern is longer than the 13-digit barcode it begins with, and a prefix search in that direction cannot succeed.

Take 978-89-01-23457-1 as the first example. The present lines bind exactly that text, and a row with BAR_CODE 9788901234571 does not match it. With the new lines TEXT is bound as before, and DIGITS is bound as 9788901234571 in a second LIKE condition, which that row satisfies.

The second example is the ten-digit form 89-01-23457-2. Its weighted sum is 240 for the first nine digits plus 2, and 242 is divisible by 11, so it is a valid ISBN. The first nine digits behind 978 give 978890123457, whose sum with the weights 1 and 3 is 119, so the check digit is 1 and ISBN becomes 9788901234571. The present lines search for barcodes that begin with 89-01-23457-2 and miss that book.

I want the new readings to widen the search and not to replace the typed text. The first condition therefore stays as it is, and the others are joined to it with OR. Whatever the typed text finds today is still found, including a house code that really contains a dash. The OR group needs its own parentheses, because head already restricts PUB_CODE and an unbracketed OR would let in books of other publishers.

The ten-digit case shows why one rewritten text would not be enough. Ten digits can also be the beginning of a 13-digit barcode that someone is still typing, and about one in eleven such beginnings passes the ISBN check by chance. If readIsbn returned only the converted barcode, the prefix search would be lost for those typed with group marks. It therefore keeps the ungrouped digits and the converted barcode apart, and both can take part in one search.

I do verify the check character of a ten-digit ISBN before converting it. The conversion calculates a new check digit, so a typing error in the old number would otherwise turn into a perfectly valid barcode of a different book. When the check fails, no barcode is derived and only the typed text and its digits are searched. For the 18-digit scan I only test the length and the prefix 978 or 979, because its first 13 digits are taken over unchanged and a wrong one simply matches nothing.

An alternative is to strip dashes from the column in SQL, in the way the title search strips blanks from BOOK_NAME. That would handle dashes only, would do nothing for the ten-digit form or the add-on, and would probably keep the database from using an index on BAR_CODE. Reading the typed text once on the client covers all the forms and leaves the column untouched.

Full-width digits deserve a thought, since a Korean input method can produce them easily. Normalising with NormalizationForm_KC turns them into ASCII digits and the ideographic blank into an ordinary one, so one call handles both. After that IsDigits decides, and it accepts ASCII digits only. A text such as A-12 fails that test, so it gets no additional condition and behaves as it does now.

The label needs some care, because "ISBN-13: 978..." contains a 13 that does not belong to the number. The expression removes -13 or -10 only when a blank or a colon follows, so that an ISBN written directly behind "ISBN-" does not lose its first digits. The X at the end of a ten-digit ISBN counts as ten in either letter case, and 89-01-23453-X leads to 9788901234533.

For the query I add the extra conditions with addSql and bind each parameter next to its condition, only when there is something to search for. A parameter that the text uses but nobody binds would be NULL, and the server might then be unable to determine its type inside concat. DIGITS and ISBN hold digits only, so they need no LikeEscape, while TEXT still goes through it. Empty input yields neither reading, so it still lists the publisher's books unfiltered.

The match page passes the content of edt_barcode straight to this function with byBarcode set to true, so it benefits without any change of its own. What still has to be checked is whether that input box limits its length, because a limit of 13 characters would cut off a grouped ISBN before it arrives here. The title search keeps its condition and its parameter.

A test should pin down the grouped form, the labelled form, full-width digits, the ten-digit form with a digit and with X at the end, and the 18-digit scan, each finding the same kind of 13-digit row. It should also check that a ten-digit ISBN with a wrong check character finds nothing, that a grouped beginning such as 978-89 still works as a prefix, and that a book of another publisher stays out. A last case with a plain digit prefix and one with empty text would confirm that the ordinary search returns the same rows in the order of BAR_CODE.

@@ -4,7 +4,8 @@
  * key picks either the unmatched or the matched rows of ORD_AUTO_DTL through one shared WHERE
  * clause. ApplyRate then changes the slip row under the cursor, and SlipLinesOf copies the rows
  * out with those changes in them. The checks hand back a message to show, or an empty string to go
- * on. No state is kept here between calls.
+ * on. OpenCandidates lists the books a line can be matched with; an ISBN typed for the barcode is
+ * looked up in the form the barcode has as well. No state is kept here between calls.
  */
 #include "outbound/intake/intakewizard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/middleware/query.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace dx::orders {
 
@@ -49,6 +51,30 @@
     q.setSql(sql);
 }
 
+// The label in front of a copied ISBN: "ISBN", "ISBN:", "ISBN-13: " and the like. The 13 or 10 is
+// part of the label only when a blank or a colon follows; otherwise it begins the number itself.
+const QRegularExpression isbnLabel(QStringLiteral("^\\s*ISBN(?:-1[03](?=[\\s:]))?[\\s:]*"),
+                                   QRegularExpression::CaseInsensitiveOption);
+
+// What stands between the groups of a written ISBN: blanks, the hyphen, the typographic dashes
+// U+2010 to U+2015 and the minus sign.
+bool isGroupMark(QChar c) {
+    return c.isSpace() || c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The typed text without label and group marks. The normalization turns full-width digits, which a
+// Korean input method can produce, into ASCII ones. The result need not be an ISBN.
+QString bareIsbn(const QString& typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    plain.remove(isbnLabel);
+    QString bare;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (!isGroupMark(c)) bare += c;
+    }
+    return bare;
+}
+
 // A column missing from the result gives an empty string. The cast only allows findField to be
 // called on a const dataset; the field is just read.
 QString text(const mw::Dataset& d, const char* field) {
@@ -61,6 +87,58 @@
 // out could mix in lines of other orders.
 const QString orderWhere = QStringLiteral(" WHERE D.PUB_CODE = :PUB_CODE AND D.ORD_DATE = :ORD_DATE"
                                           " AND D.CUST_CODE = :CUST_CODE AND D.ORDER_CODE = :ORDER_CODE");
+
+constexpr int shortIsbnLength = 10;   // the old ISBN, its check character included
+constexpr int bookBarcodeLength = 13; // the ISBN of today, which is also the book's barcode
+constexpr int addOnLength = 5;        // the small code a scanner may read along with the barcode
+
+// Only for a character already known to be an ASCII digit.
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// Nine digits and a check character, where X stands for ten. The characters weighted 10 down to 1
+// must add up to a multiple of 11.
+bool isShortIsbn(const QString& bare) {
+    if (bare.size() != shortIsbnLength) return false;
+    const QChar last = bare.at(shortIsbnLength - 1);
+    const bool ten = last == u'X' || last == u'x';
+    if (!IsDigits(ten ? bare.left(shortIsbnLength - 1) : bare)) return false;
+    int sum = ten ? 10 : digitValue(last);
+    for (int i = 0; i < shortIsbnLength - 1; ++i)
+        sum += (shortIsbnLength - i) * digitValue(bare.at(i));
+    return sum % 11 == 0;
+}
+
+// The barcode has its own check digit, so the old check character is dropped and a new one is
+// calculated with the weights 1 and 3 in turn: 8901234572 becomes 9788901234571.
+QString barcodeOfShortIsbn(const QString& isbn) {
+    const QString body = QStringLiteral("978") + isbn.left(shortIsbnLength - 1);
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += digitValue(body.at(i)) * (i % 2 == 0 ? 1 : 3);
+    return body + QString::number((10 - sum % 10) % 10);
+}
+
+// What a typed barcode can mean besides the text as it stands. Both members hold digits only, or
+// are empty when there is nothing further to look for.
+struct IsbnReading {
+    QString digits;  // the text without label and group marks, when that differs from the text
+    QString barcode; // the barcode of an old ISBN, or of a scan that has the add-on behind it
+};
+
+// Both members can be set at once: ten digits with group marks may be an old ISBN or the beginning
+// of a longer barcode, and the search has to allow for either.
+IsbnReading readIsbn(const QString& typed) {
+    IsbnReading r;
+    const QString bare = bareIsbn(typed);
+    if (isShortIsbn(bare)) r.barcode = barcodeOfShortIsbn(bare);
+    if (!IsDigits(bare)) return r;
+    if (bare != typed) r.digits = bare;
+    const bool bookPrefix = bare.startsWith(QStringLiteral("978")) || bare.startsWith(QStringLiteral("979"));
+    if (bookPrefix && bare.size() == bookBarcodeLength + addOnLength) r.barcode = bare.left(bookBarcodeLength);
+    return r;
+}
 
 } // namespace
 
@@ -104,13 +182,27 @@
 
 // The typed text is escaped before it is bound, so a % or _ in it is meant to match itself and not
 // act as a wildcard. Empty text leaves a pattern of wildcards only, which lists the publisher's
-// books unfiltered.
+// books unfiltered. A barcode is searched as typed and, when the text can be read as an ISBN, in
+// the forms readIsbn gives too; these only add books to those the typed text finds.
 void OpenCandidates(mw::Query& q, const QString& pubCode, const QString& typed, bool byBarcode) {
     const QString head = QStringLiteral("SELECT GOOD_CODE, BAR_CODE, BOOK_NAME, PRICE, QTY_A AS QTY FROM DX_GOOD_MST_VIEW"
                                         " WHERE PUB_CODE = :PUB_CODE");
     if (byBarcode) {
-        reset(q, head + QStringLiteral(" AND BAR_CODE LIKE concat(:TEXT, '%') ORDER BY BAR_CODE"));
-        q.addParam(QStringLiteral("TEXT"), LikeEscape(Trim(typed)));
+        const QString barcode = Trim(typed);
+        const IsbnReading isbn = readIsbn(barcode);
+        // The parentheses keep the publisher's condition in force for each of the alternatives.
+        reset(q, head + QStringLiteral(" AND (BAR_CODE LIKE concat(:TEXT, '%')"));
+        q.addParam(QStringLiteral("TEXT"), LikeEscape(barcode));
+        // The readings consist of digits, so there is nothing in them to escape.
+        if (!isbn.digits.isEmpty()) {
+            q.addSql(QStringLiteral(" OR BAR_CODE LIKE concat(:DIGITS, '%')"));
+            q.addParam(QStringLiteral("DIGITS"), isbn.digits);
+        }
+        if (!isbn.barcode.isEmpty()) {
+            q.addSql(QStringLiteral(" OR BAR_CODE LIKE concat(:ISBN, '%')"));
+            q.addParam(QStringLiteral("ISBN"), isbn.barcode);
+        }
+        q.addSql(QStringLiteral(" ) ORDER BY BAR_CODE"));
     } else {
         // Column and typed text must be reduced in the same way or they would not meet: "c++ pri"
         // becomes "C++PRI", which is found in "C++ Primer" reduced to "C++PRIMER".
